When SetTables names a configuration table that the open database does not have, it fails with error 3078, and the data server adds nothing to say which database file was searched or whether the other named tables are there. One lost table and a wrongly opened database therefore look alike.

Please have the error's details name the database file, say whether it came from the connection string or from the login profile, and state for each table named in the call whether the file holds it. The error's number, source and description must stay as they are.

SetTables builds the configuration object with a bare `std::make_unique<DataConfig>(m_database, config, profile)`. The constructor of `DataConfig` is documented to throw DataError 3078, which is `EngineError::TableNotFound`, when the database has no such table. Nothing around that line catches the error, so it travels on exactly as `DataConfig` made it. `DataConfig` receives one table name and knows nothing of the other roles, so it cannot say how the rest of the call fares against the file.

That matters because a missing configuration table has two quite different causes. Either the file is the right one and has lost a table, or the server has opened a different database altogether. The program uses several families of tables, for instance `ZADConfig` with `ZADGroups` and `ZADProfiles` in one place and `UserConfig` with `UserQueries` and `UserKeywords` in another, so opening the wrong kind of file is a plausible mistake. Checking the other names in the same call separates the two cases at once.

`DataError` already has a place for this. `withDetails` returns the same error with text that is shown only on request, and `number()` is what callers test. If I put the findings there, the number, source and description stay untouched, and so does any code that compares them. Rewording the description would also reach the reader, but it would change a text that windows and tests may rely on.

I considered checking every named table before anything is built and refusing when any of them is missing. That would be a new refusal: today a call that names an absent groups or keywords table is not documented to fail, and only the configuration table has that promise. So I keep the check on the failure path. It runs after `DataConfig` has thrown 3078, and a successful SetTables does no extra lookups. Any other error from `DataConfig` is rethrown as it is, because a list of tables does not explain a locked or damaged file.

The details also say how the file was chosen, since the remedy differs: one person corrects a connection string, another looks at the login profile. OpenConnection decides this with `connectionString.trimmed().isEmpty()`, and `DataConnection` keeps the string it was given. The same test on the kept string therefore gives the same answer later. I move that test into the small helper `usesProfileDatabase`, so that OpenConnection and the details cannot drift apart. Its result in OpenConnection is the same for every string.

Take a server opened on "/data/Plant.tdb" by a connection string, and a call that names "ZADConfig" for the configuration, "ZADGroups" for the groups and "ZADProfiles" for the profiles, with the other names empty. Suppose the file lacks only "ZADConfig". Under the present lines the caller gets 3078 with whatever `DataConfig` wrote. Under the new lines the details also hold `Database file: "/data/Plant.tdb" (named by the connection string)`, then `Configuration table "ZADConfig": missing`, `Workgroups table "ZADGroups": found` and `Profiles table "ZADProfiles": found`. If the file is of another kind, all three tables probably read `missing`, which points to the file and not to a single table.

An empty name means that the role is not used, and the surrounding `isEmpty()` conditions treat it so. The details skip such names, because a line about a table called "" would only confuse. A name made of blanks is not empty, so it is looked up like any other name and probably reads `missing`. `Connection::hasTable` compares names without regard to letter case, so a difference in case alone is not reported as a missing table.

The lookup itself can fail, for instance when the share that holds the file drops between the two reads. An error thrown there would replace the 3078 that the caller needs to see. I therefore catch DataError around the loop, keep the lines gathered so far and add one that says no further table could be checked. Details that the error already carries come first, so nothing `DataConfig` wrote is lost.

The file names and table names go into the text through the form of `QString::arg` that takes all values in one call. Chained calls would go wrong for a path that itself contains something like `%2`, because the next call would replace that part too. The only other text to change is the comment at the top, which describes what SetTables does and should mention what its error now carries.

A test should open a database without the configuration table, name one table that exists and one that does not, and check that the number is still 3078 and that the details contain the path and the right state for each. A second case should open the server with a blank string and a profile and look for the words about the login profile. It is also worth pinning down that a role with an empty name leaves no line in the details.

@@ -4,6 +4,8 @@
  * SetTables builds an object for each named role, and SetProfile may swap the profile later.
  * SetTables and SetProfile both end by attaching the profiles table's settings to the current
  * profile. Opening again or closing first drops every table object.
+ * When the database lacks the configuration table, the error of SetTables tells in its details
+ * which file was searched and which of the named tables it holds.
  */
 #include "outside/redoda/riRozaVaroze.h"
 
@@ -17,6 +19,55 @@
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
 
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+/// A table named to SetTables and the role it was named for.
+struct NamedTable
+{
+    QString role;
+    QString table;
+};
+
+/// True when `connectionString` names no database, so that the profile's own one is used.
+bool usesProfileDatabase(const QString &connectionString)
+{
+    return connectionString.trimmed().isEmpty();
+}
+
+/// `error` with details that name the database file of `connection`, how it was chosen, and for
+/// each table of `named` whether the file holds it. Details the error has already come first.
+DataError withTableCheck(const DataError &error, const DataConnection &connection,
+                         const QList<NamedTable> &named)
+{
+    const auto &database = connection.database();
+    const QString origin = usesProfileDatabase(connection.ConnectionString())
+                               ? QStringLiteral("of the login profile")
+                               : QStringLiteral("named by the connection string");
+    QStringList lines;
+    if (!error.details().isEmpty())
+        lines << error.details();
+    lines << QStringLiteral("Database file: \"%1\" (%2)").arg(database->path(), origin);
+    try {
+        for (const NamedTable &entry : named) {
+            // An empty name is a role not used: there is no table to look for.
+            if (entry.table.isEmpty())
+                continue;
+            const QString state = database->hasTable(entry.table) ? QStringLiteral("found")
+                                                                  : QStringLiteral("missing");
+            lines << QStringLiteral("%1 table \"%2\": %3").arg(entry.role, entry.table, state);
+        }
+    } catch (const DataError &) {
+        // The check only helps to explain `error`; its own failure must not take its place.
+        lines << QStringLiteral("No further table could be checked.");
+    }
+    return error.withDetails(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 riRozaVaroze::riRozaVaroze() = default;
 riRozaVaroze::~riRozaVaroze() = default;
 
@@ -24,7 +75,7 @@
                                   const std::shared_ptr<LoginProfile> &profile)
 {
     // A blank string means the profile's own database is used, so a profile is then required.
-    const bool ofProfile = connectionString.trimmed().isEmpty();
+    const bool ofProfile = usesProfileDatabase(connectionString);
     if (ofProfile && !profile)
         throw DataError(EngineError::InvalidArgument, "OpenConnection",
                         "A connection string or a login profile is required.");
@@ -48,8 +99,22 @@
     // The table objects call this lambda at each use, so a later SetProfile reaches them without
     // rebuilding them.
     const auto profile = [this] { return m_profile; };
-    if (!config.isEmpty())
-        m_config = std::make_unique<DataConfig>(m_database, config, profile);
+    if (!config.isEmpty()) {
+        try {
+            m_config = std::make_unique<DataConfig>(m_database, config, profile);
+        } catch (const DataError &error) {
+            if (error.number() != EngineError::TableNotFound)
+                throw;
+            // The state of the other tables tells a lost table from a wrong database file.
+            throw withTableCheck(error, *m_connection,
+                                 {{"Configuration", config},
+                                  {"Workgroups", groups},
+                                  {"Queries", queries},
+                                  {"Keywords", keywords},
+                                  {"Reporting", reporting},
+                                  {"Profiles", profiles}});
+        }
+    }
     if (!groups.isEmpty())
         m_groups = std::make_unique<WorkgroupList>(m_database, groups, profiles, profile);
     if (!queries.isEmpty())
